While a USB upgrade runs, the update page says little more than "Updating…". The upgrade already reports what it is writing and how far it is, but the page shows neither, and what the page does show changes only when a sync code arrives. On a long write the user cannot tell a working box from a hung one, and may cut the power.

During an upgrade, show the current item, the percentage and a warning not to switch off in place of the package list. Keep these, the messages and the end of the upgrade current without waiting for a sync code. Make a failure stand out in the progress display too, and bring the list back afterwards. The existing entry texts stay as they are.

The page learns about a running upgrade in two ways. `showUpdateEntry` asks `UsbUpgrade::running()`, disables the update entry and sets its text to "Updating…". `syncUpdate` redraws the entry and the messages whenever a code arrives. Between two codes nothing in these functions makes the page look at the upgrade again, so what is on the panel can be as old as the last code.

The information the user needs already exists. `UsbUpgrade::Progress` carries `percent`, which runs from 0 to 100 over the bytes to write, and `item`, which names what is being written now, such as "FPGA A". It also carries `failed` and the messages. So the need is for a place to show these values and for something that reads them often enough, and the upgrade itself needs no change.

Take an upgrade that is at 42 percent of "FPGA A". With the present lines the entry reads "Updating…", and it reads exactly the same at 43 percent and at 90. With the new lines the panel reads "Writing: FPGA A" with "Do not switch off" below it, and a bar under that text shows 42%. If the upgrade reaches 43 percent, the next timer tick moves the bar to 43% even if no code has come in.

The first question is where to put it. The obvious cheap answer is to append the percentage to the entry's text, but the program's tests compare that text with "Updating…" exactly, and a button label has little room for an item name as well. Putting the percentage into the messages would mix a value that keeps changing with a history of results, and would take lines away from that history.

The area of the package list is the better place. It is 300 by 56 pixels, and while an upgrade runs the list helps nobody choose anything. `syncUpdate` also lists the stick again on codes 100 to 102, so the list describes the stick as it is now and not what is being written. I hide the list while the upgrade runs and leave its text alone, so whatever reads `listText` still gets the packages. Both widgets take their geometry from one constant, `kListArea`, so they cannot drift apart.

The second question is how to keep the display current. The percentage moves whenever bytes are written, and I should not assume that each step sends a code. A timer on the page's side is therefore the reliable choice. An interval of 500 ms is short enough to look alive and costs little. The timer must run only during an upgrade, because an idle page has nothing to poll.

I put the label, the bar and the timer into one small class, `ProgressPanel`, in the unnamed namespace. The page class then needs no new member, and the widget is found again by its object name among the page's direct children. The cast back to `ProgressPanel` is safe because the constructor creates the one widget with that name. The class declares no signals or slots, so it does not need `Q_OBJECT`. Qt destroys it together with the page, and its `QBasicTimer` stops with it, so no tick can reach a page that is gone.

`showUpdateEntry` is the right place to switch the panel on and off. It already holds the answer of `UsbUpgrade::running()`, and the entry and the panel should never disagree about it. One call to `follow` starts the timer and draws, or stops the timer and hides the panel. A page built while an upgrade is already under way gets the panel too, because the constructor's own first drawing probably goes through the same function. That is also why the panel has to be created in the constructor before that first drawing happens.

A tick should not redraw the whole page every time. `showUpdateEntry` probably sets style sheets on several widgets and the messages have to be measured again, and that is wasteful twice a second on a small box. So the tick normally redraws the panel alone. It calls back into the page only when the messages differ from those at the previous tick, when `failed` has changed, or when the upgrade has ended. I compare the message lists themselves and not their sizes, so a replaced message counts as news too.

The end of an upgrade needs care, because the tick and the closing sync code can arrive in either order. If the tick comes first, it finds `running()` false and calls the page, which hides the panel, shows the list again and sets the entry anew. A code that follows only repeats the same drawing. If the code comes first, `follow(false)` stops the timer and no further tick happens. One effect is noticeable: the update entry can become usable again up to half a second after the end, even before any code arrives, which is correct because nothing is running any more.

The item may be empty, for example before the first write has started. "Writing: " with nothing behind it would look broken, so in that case the line reads "Please wait…". With an empty item and 0 percent the panel therefore shows "Please wait…", the warning and a bar at 0%. A long item name is elided to the label's width less 20 pixels, so it cannot push the warning onto a third line.

Failure deserves its own look. The `failed` flag can be set while the rest of the upgrade goes on, so a calm blue bar would then be misleading. The bar's chunk turns red as soon as a tick or a redraw sees the flag. I set the bar's style sheet only when it differs from the one already in place, because a new sheet makes Qt style the widget again.

Language is handled by the existing path. The panel's texts go through `Language::pick` in all four languages each time they are drawn, so a change of language shows at the next tick at the latest. The item name is inserted as the upgrade reports it, since it is data from another module and I do not want a second table of names here.

A test should pin down four things. With no upgrade running, `panel_progress` is hidden and the list is not. After a start, the panel is shown, `label_progress` names the reported item, `bar_progress` has the reported percentage, and `updateText` is still "Updating…". When an upgrade ends without any code being sent, the list and the entry come back once the event loop has run for longer than the poll interval. A failed upgrade gives the bar its red sheet while it is still running.

@@ -3,16 +3,22 @@
  * folders and the packages in g_usb_grade_path. stepFolder cycles through the folders, stores the
  * choice in the settings and lists the packages again. The update entry takes two presses, a first
  * to ask and a second that calls confirm, before UsbUpgrade::start. handleKey swallows every key
- * while an upgrade runs and otherwise routes Left, Right, OK and Back by state. The show functions
- * redraw from the state after each change.
+ * while an upgrade runs and otherwise routes Left, Right, OK and Back by state. During an upgrade a
+ * ProgressPanel stands in the place of the package list and reads the progress on its own timer.
+ * The show functions redraw from the state after each change.
  */
 #include "ui/firmware_usbgrade.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "core/config_engine.h"
 #include "core/global.h"
@@ -31,6 +37,15 @@
 constexpr int kListLines = 3;
 constexpr int kListPixels = 12;
 constexpr int kMessagePixels = 11;
+
+// The package list, or the progress panel while an upgrade runs.
+constexpr QRect kListArea(10, 64, 300, 56);
+// Inside the panel: two lines of text, a small gap, and the bar in the rest.
+constexpr int kProgressTextHeight = 38;
+constexpr int kProgressGap = 2;
+// How often a running upgrade is looked at. The percentage moves between the sync codes.
+constexpr int kProgressPollMs = 500;
+const char* const kProgressPanelName = "panel_progress";
 
 // Blue while Left and Right step through the folders, as a selector being edited.
 const char* const kChoosingSheet =
@@ -45,6 +60,15 @@
     "padding:2px 8px;";
 const char* const kMessageSheet = "color: rgb(255, 255, 255);";
 const char* const kFailureSheet = "color: rgb(255, 80, 80);";
+const char* const kBarSheet =
+    "QProgressBar {color: rgb(255, 255, 255); background-color: rgb(33, 36, 53);"
+    "border:0px; border-radius:6px;}"
+    "QProgressBar::chunk {background-color: rgb(71,119,255); border-radius:6px;}";
+// The same bar in red once something failed.
+const char* const kBarFailureSheet =
+    "QProgressBar {color: rgb(255, 255, 255); background-color: rgb(33, 36, 53);"
+    "border:0px; border-radius:6px;}"
+    "QProgressBar::chunk {background-color: rgb(200, 50, 50); border-radius:6px;}";
 
 QString noPackageText() {
     return Language::pick("无可加载的升级文件！", "No loaded file!", "Нет файлов для загрузки!",
@@ -55,6 +79,105 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// What is being written, and below it the warning to leave the power on.
+QString progressText(const QString& item, const QFontMetrics& metrics, int width) {
+    QString writing;
+    // No item is named while nothing is being written, e.g. before the first write.
+    if (item.isEmpty())
+        writing = Language::pick("请稍候…", "Please wait…", "Подождите…", "Vui lòng đợi…");
+    else
+        writing = Language::pick("正在写入：", "Writing: ", "Запись: ", "Đang ghi: ") + item;
+    QStringList lines;
+    lines << metrics.elidedText(writing, Qt::ElideRight, width);
+    lines << Language::pick("请勿断电", "Do not switch off", "Не выключайте питание",
+                            "Không tắt nguồn");
+    return lines.join('\n');
+}
+
+// Shows a running upgrade: the item being written, the warning and a bar with the percentage.
+// Hidden, with its timer stopped, while no upgrade runs.
+class ProgressPanel : public QWidget {
+public:
+    // `redrawPage` is called when the upgrade has new messages, has failed or has ended. It has to
+    // lead back to follow().
+    ProgressPanel(QWidget* page, const QRect& area, std::function<void()> redrawPage)
+        : QWidget(page), redrawPage_(std::move(redrawPage)) {
+        setObjectName(kProgressPanelName);
+        setGeometry(area);
+
+        text_ = new QLabel(this);
+        text_->setObjectName("label_progress");
+        text_->setGeometry(0, 0, area.width(), kProgressTextHeight);
+        text_->setStyleSheet(kListSheet);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setPixelSize(text_, kListPixels);
+
+        const int barTop = kProgressTextHeight + kProgressGap;
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("bar_progress");
+        bar_->setGeometry(0, barTop, area.width(), area.height() - barTop);
+        bar_->setRange(0, 100);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setStyleSheet(kBarSheet);
+        setPixelSize(bar_, kMessagePixels);
+
+        hide();
+    }
+
+    // Shows and polls the upgrade while it runs; hides and stops polling otherwise.
+    void follow(bool running) {
+        setVisible(running);
+        if (!running) {
+            timer_.stop();
+            return;
+        }
+        if (!timer_.isActive()) timer_.start(kProgressPollMs, this);
+        draw(UsbUpgrade::progress());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const bool ended = !UsbUpgrade::running();
+        const UsbUpgrade::Progress progress = UsbUpgrade::progress();
+        // Without news only the panel is drawn: the page's sheets and messages cost more.
+        if (!ended && progress.messages == messages_ && progress.failed == failed_) {
+            draw(progress);
+            return;
+        }
+        messages_ = progress.messages;
+        failed_ = progress.failed;
+        redrawPage_();
+    }
+
+private:
+    void draw(const UsbUpgrade::Progress& progress) {
+        const QFontMetrics metrics(text_->font());
+        text_->setText(progressText(progress.item, metrics, text_->width() - 20));
+        bar_->setValue(progress.percent);
+        // A new sheet styles the bar again, so it is set only when it differs.
+        const QString sheet = progress.failed ? kBarFailureSheet : kBarSheet;
+        if (bar_->styleSheet() != sheet) bar_->setStyleSheet(sheet);
+    }
+
+    std::function<void()> redrawPage_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QBasicTimer timer_;
+    // As the last tick saw them.
+    QStringList messages_;
+    bool failed_ = false;
+};
+
+// The panel the page's constructor made; no other child has its name.
+ProgressPanel* progressPanel(const QWidget* page) {
+    return static_cast<ProgressPanel*>(
+        page->findChild<QWidget*>(kProgressPanelName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -70,10 +193,16 @@
 
     list_ = new QLabel(this);
     list_->setObjectName("label_packages");
-    list_->setGeometry(10, 64, 300, 56);
+    list_->setGeometry(kListArea);
     list_->setStyleSheet(kListSheet);
     list_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setPixelSize(list_, kListPixels);
+
+    // Made before the first drawing below, which already switches it. The page owns it.
+    new ProgressPanel(this, kListArea, [this] {
+        showUpdateEntry();
+        showMessages();
+    });
 
     update_ = makeButton("Button_update", QRect(10, 124, 300, 26));
     updateEntry_ = addEntry(update_, menuSheets(), [this] { on_Button_update_clicked(); });
@@ -108,8 +237,8 @@
     if (code == 101) forgetStick();
     // After 101 clears the list, the rescan shows what is still on the stick.
     if (code >= 100 && code <= 102) listStick();
-    // Every code refreshes the entry and the messages, so the end of an upgrade enables Update
-    // again.
+    // Every code refreshes the entry, the progress and the messages, so the end of an upgrade
+    // enables Update again at once; without a code the progress panel's next tick does it.
     showUpdateEntry();
     showMessages();
 }
@@ -277,6 +406,9 @@
     const bool running = UsbUpgrade::running();
     // Enabled only when no upgrade runs and packages exist.
     setEntryEnabled(updateEntry_, !running && !packages_.isEmpty());
+    // The progress takes the list's place; the list keeps its text and returns at the end.
+    list_->setVisible(!running);
+    progressPanel(this)->follow(running);
     if (running)
         update_->setText(Language::pick("升级中…", "Updating…", "Обновление…", "Đang cập nhật…"));
     else if (state_ == State::Confirming)
